When a plain-row judgment ends in Walk, the verdict memo keeps that answer only for the state asked about. Every later state on the same chain repeats the scans up to the same obstacle. The memo is also ignored when the budget is below the full one, and when a level holds several states that are already settled alike.

A judgment should record what it has established for states that were alone on their level, and should use settled verdicts in these cases too. A Walk caused by a tighter budget must still not be remembered. Rows must stay exact.

The judgment in `run` goes level by level. It starts with `q` alone, scans the boundary states of the level, then the continuation pairs they reached, and collects the states of the next level in `next_`. It ends with a settled verdict, or gives up through `unsettled(q)`. Giving up means Walk, which is always a correct answer, because the full joint walk then decides the row.

The weakness is in what survives giving up. `unsettled` remembers Walk for `q` and for no other state, whatever the reason was. `seen_` already lists the states met on the way, and `settle_all_plain` just above goes through that list to record every one of them. So a judgment that succeeds by a closure or by the end of a chain teaches the memo about its whole path, while one that fails teaches it about a single state.

Take a chain s0, s1, s2, s3 in which each of the first three states takes every plain byte and leads, after one character, only to the next state. Suppose s3 takes letters but not digits, and the longest plain token has 16 characters. Today `run` on s0 scans levels 0 to 3, finds a `Mixed` outcome at s3 and remembers only s0. Running s1 then scans three levels, and running s2 scans two, all ending at the same scan of s3. That makes nine levels for three states, and the cost grows quadratically with the length of the chain.

With the new lines the first run still scans four levels, but it remembers Walk for s0, s1, s2 and s3. The two later states are found in the memo before any table is built. The answers are the same as before; only the repeated scans go away.

This is only right if a judgment of s1 on its own really would end the same way, so I check that. If s1 is the only state on level 1 of the run from s0, then level k of a run from s1 is exactly level k + 1 of the run from s0. It meets the same mixed state, the same disagreement between states, or the same overflow of the level or pair lists. It cannot escape through `plain_max_chars_` either, since it reaches the obstacle after fewer characters than s0 did. Nor can it find a closure earlier, because it has seen a subset of the states, so a level that grew for s0 also grows for s1.

The argument fails for a state that shared its level with others. Such a state may lead only to the well-behaved part of the next level and could be settled by its own judgment. I therefore keep a flag per seen state, `seen_alone_`, set from `next_.size == 1` when the state is first met, and record Walk only for flagged states. `q` starts alone, so it is always included.

The reason for giving up matters as well, and today every path through `unsettled` looks alike. Running out of room in `seen_` depends on how many states came before, so a later state on the same chain has more room and may still settle. The same holds for the work budget. A small `Stop` enum separates the three cases: `Level` spreads the answer to the states that were alone, `Room` keeps it to `q`, and `Budget` keeps it to `q` only when the budget was the full one.

The second loss is in `judge_plain_row`. When the budget is below `kPlainJudgeWork`, the judge receives a null memo. The intent is sound, since a Walk that merely reflects a tight budget must not be stored as the state's verdict. But the null pointer also prevents the judge from reading settled verdicts further down the chain, and from storing a verdict that it reached well within the budget.

Suppose a level costs 200 entries to scan, a caller allows 300, and the state after the first character is already remembered as `AllPlain`. Today the judge scans level 0 for 200, cannot consult the memo, finds that a second level would need 400 in all, and answers Walk. With the memo passed through, it reads the next state's verdict after level 0, answers `AllPlain`, and stores that for the state asked about. With a budget of 0 it still stops at the first scan, answers Walk and stores nothing, because `unsettled` now makes that decision for `Stop::Budget`.

The third loss is the lookup inside `run`, which requires `level_.size == 1`. Two states that are both remembered as `AllPlain` are as good as one, yet today they are scanned again until a closure is found. `level_verdict` returns the verdict when all the states of the level share one settled verdict, and nothing otherwise. For `CharBound` the counts must be equal. Then every path from an earlier state dies after the same number of characters, so `settle_chain` keeps its exact arithmetic. If the verdicts differ, or one of them is Walk, the scans go on as they do today.

I considered stopping as soon as a level reaches a state remembered as Walk. That would be wrong as an inference: the obstacle behind that Walk may lie further from `q` than the longest plain token, in which case `q` is `AllPlain`. The cell does not say how far away the obstacle is, and storing the distance would need a change to what a verdict means to its readers. Recording forward along the chain gives most of the benefit without that.

Callers do not have to change. The packed fill and the mask serving pass a memo with the full budget, while the structured mask code passes a null memo, so its answers and its charged work are unaffected. A caller that does combine a memo with a tight budget may now get a settled verdict where it got Walk, and the scans may be charged less. Both verdicts lead to the same row. The extra flags add one byte per seen state to an object on the stack, so the size stated in the comment there should still be about right.

Tests should pin the chain case first: judge the first state of a chain that ends in a mixed state, then check that the memo holds Walk for each state that was alone on its level. A branching automaton should show that a state which shared its level stays unjudged. For budgets, a judgment cut at 0 must leave the cell empty, and one that ends within a reduced budget must fill it. A level of two states, both remembered with the same verdict, should settle without another scan, which the work counter can show. Finally, every remembered verdict should still produce the same row as the full walk.

@@ -100,6 +100,16 @@
   }
 };
 
+// Why a judgment gives up, which decides for whom its Walk may be remembered.
+enum class Stop : std::uint8_t {
+  Level,   // the level itself: live and dead bytes mixed, or too many states or pairs
+  Room,    // no room for another seen state: a state further down the chain has more
+  Budget,  // the scans would pass the budget
+};
+
+// One judgment. With a memo it ends early at a level whose states are all settled alike, and
+// leaves there whatever it established: the verdicts of a settled run, or the Walk of every state
+// that cannot get past the level that stopped the run.
 class Judge {
  public:
   Judge(const ByteDfa& dfa, std::uint64_t plain_max_chars, const PlainVerdictMemo* memo,
@@ -119,16 +129,17 @@
     (void)level_.add(q);
     (void)seen_.add(q);
     seen_level_[0] = 0;
+    seen_alone_[0] = true;
     for (std::uint64_t i = 0;; ++i) {
       if (i >= plain_max_chars_) {
         // Every plain token has at most i characters, all of which stay live from q.
         remember(q, {Road::AllPlain, 0});
         return {Road::AllPlain, 0};
       }
-      if (i > 0 && level_.size == 1 && memo_ != nullptr) {
-        if (const auto known = memo_->find(level_.items[0])) {
+      if (i > 0) {
+        if (const auto known = level_verdict()) {
           if (known->road == Road::AllPlain) return settle_all_plain();
-          if (known->road == Road::CharBound) return settle_chain(i + known->chars_left);
+          return settle_chain(i + known->chars_left);
         }
       }
       // The level's boundary states: all take every first byte, or none takes any.
@@ -137,25 +148,25 @@
       pair_count_ = 0;
       for (std::uint32_t j = 0; j < level_.size; ++j) {
         const Outcome o = scan(level_.items[j], kBoundary);
-        if (o == Outcome::Mixed || o == Outcome::OverBudget || (j > 0 && o != first)) {
-          return unsettled(q);
-        }
+        if (o == Outcome::OverBudget) return unsettled(q, Stop::Budget);
+        if (o == Outcome::Mixed || (j > 0 && o != first)) return unsettled(q, Stop::Level);
         first = o;
       }
       if (first == Outcome::AllDead) return settle_chain(i);
       // Then every continuation pair the first bytes reached; each must take all its bytes.
       for (std::uint32_t k = 0; k < pair_count_; ++k) {
-        if (scan(pair_states_[k], static_cast<Position>(pair_positions_[k])) != Outcome::AllLive) {
-          return unsettled(q);
-        }
-      }
-      if (!fits_) return unsettled(q);
+        const Outcome o = scan(pair_states_[k], static_cast<Position>(pair_positions_[k]));
+        if (o == Outcome::OverBudget) return unsettled(q, Stop::Budget);
+        if (o != Outcome::AllLive) return unsettled(q, Stop::Level);
+      }
+      if (!fits_) return unsettled(q, Stop::Level);
       bool grew = false;
       for (std::uint32_t j = 0; j < next_.size; ++j) {
         const std::uint32_t s = next_.items[j];
         if (seen_.contains(s)) continue;
-        if (!seen_.add(s)) return unsettled(q);
+        if (!seen_.add(s)) return unsettled(q, Stop::Room);
         seen_level_[seen_.size - 1] = static_cast<std::uint32_t>(i + 1);
+        seen_alone_[seen_.size - 1] = next_.size == 1;
         grew = true;
       }
       // No new state: every state reachable by plain text takes every plain byte.
@@ -235,8 +246,38 @@
     return {PlainRowVerdict::Road::CharBound, static_cast<std::uint32_t>(c)};
   }
 
-  PlainRowVerdict unsettled(std::uint32_t q) noexcept {
-    remember(q, {});
+  // The settled verdict that every state of the level is remembered with; nothing when one of
+  // them has none or when they differ (the scans then decide).
+  [[nodiscard]] std::optional<PlainRowVerdict> level_verdict() const noexcept {
+    if (memo_ == nullptr) return std::nullopt;
+    const auto shared = memo_->find(level_.items[0]);
+    if (!shared || shared->road == PlainRowVerdict::Road::Walk) return std::nullopt;
+    for (std::uint32_t j = 1; j < level_.size; ++j) {
+      const auto other = memo_->find(level_.items[j]);
+      if (!other || *other != *shared) return std::nullopt;
+    }
+    return shared;
+  }
+
+  // Walk for q, remembered for every state the reason is known to hold for.
+  PlainRowVerdict unsettled(std::uint32_t q, Stop why) noexcept {
+    switch (why) {
+      case Stop::Level:
+        // A state alone on its level goes through the very levels that follow it here, so its own
+        // judgment stops at the same one, after fewer characters. A state that shared its level
+        // may miss what stopped this run: it is left to its own judgment.
+        for (std::uint32_t j = 0; j < seen_.size; ++j) {
+          if (seen_alone_[j]) remember(seen_.items[j], {});
+        }
+        break;
+      case Stop::Room:
+        remember(q, {});
+        break;
+      case Stop::Budget:
+        // Under a tighter budget than the full one, Walk answers this call only.
+        if (budget_ >= kPlainJudgeWork) remember(q, {});
+        break;
+    }
     return {};
   }
 
@@ -255,6 +296,8 @@
   StateList<kPlainJudgeLevelStates> next_;
   StateList<kPlainJudgeSeenStates> seen_;
   std::array<std::uint32_t, kPlainJudgeSeenStates> seen_level_{};
+  // Whether the seen state was the only one of the level it was first met at.
+  std::array<bool, kPlainJudgeSeenStates> seen_alone_{};
   std::uint32_t pair_count_ = 0;
   std::array<std::uint32_t, kPlainJudgePairs> pair_states_{};
   std::array<std::uint8_t, kPlainJudgePairs> pair_positions_{};
@@ -338,9 +381,9 @@
       std::uint64_t{256}, saturating_mul(std::min<std::uint64_t>(automaton.class_count(), 256),
                                          std::uint64_t{kPositionCount}));
   work = saturating_add(work, tables);
-  // A judgment cut short by a tighter budget answers Walk for this call only: not remembered.
-  Judge judge(automaton, catalogue.plain_max_chars, budget >= kPlainJudgeWork ? memo : nullptr,
-              budget);
+  // The memo serves every budget: a judgment that ends within a tighter one is as certain as any,
+  // and the judge itself does not remember the Walk of one that is cut short.
+  Judge judge(automaton, catalogue.plain_max_chars, memo, budget);
   const PlainRowVerdict verdict = judge.run(state);
   work = saturating_add(work, judge.work());
   return verdict;
